Reading a size from a file name applies the same delimiter rules to the width and to the height, but ParseSizeFromName spells those rules out twice, interleaved in one loop over four loose positions. Absence is also expressed in several ways: -1 for a position, and both false and 0 for a number that could not be read. Anyone adjusting the rules has to keep the two copies in step by hand. We want the rules for locating a dimension stated once and used for width and height alike, with a missing position explicit in its type. Results must stay exactly as they are today.

ParseSizeFromName walks the name once and maintains widthStart, widthEnd, heightStart and heightEnd together. The two width conditions and the two height conditions are the same pair of rules with different delimiters. The last opening delimiter wins as the start, and the last closing delimiter wins as the end, provided a start greater than 0 is already known. Reading the number is already shared through ReadDimension, so only the search is duplicated. A change to one pair that misses the other would make width and height disagree without any compiler complaint.

The second awkwardness is how absence is encoded. The positions are std::ptrdiff_t only so that -1 can mean "not seen", which forces a cast of the loop index in one direction and a cast of start in the other. ScanDecimal returns false for a value that does not fit, but returns true with value 0 when there are no digits, and ReadDimension then turns false into 0 anyway. The bool therefore tells its caller nothing that survives. The comment on magnitude already says that 0 is a value no dimension has, so 0 can carry both cases.

I move the search into a helper, FindDimension, which takes the name and one pair of delimiters and returns a small DimensionSpan holding two std::optional<std::size_t> positions. ParseSizeFromName calls it once for the width and once for the height. ReadDimension takes the span instead of two signed integers, and ScanDecimal returns the number directly. The positions become unsigned indices into the name, which is what they always were, and both casts disappear.

I considered replacing the loop with rfind for each delimiter. That is shorter for the start, but the end is recorded only once an opening delimiter has been seen at a position above 0, so the rfind version needs an additional search for the first such opening delimiter and a comparison against it. The loop states the rule more directly and is easier to check against the present behaviour. The cost is a second pass over the string, which is negligible for something as short as a file name.

The condition on a start greater than 0 looks like a slip, but it affects results, so I keep it and give it a comment. Take a dimension whose opening and closing delimiters are both '_' and the name "_640". Today the start is 0 and the end stays -1, so ReadDimension reads 640. If position 0 counted, the same '_' would also be the end, the end would not exceed start + 1, and the result would be 0. In the helper, span.start.value_or(0) > 0 is false both for a missing start and for a start at 0, so the end stays empty and 640 is still read.

For an ordinary case, take "img(640x480)" with '(' and 'x' around the width and 'x' and ')' around the height. The present loop ends with a width start of 3 and end of 7, and a height start of 7 and end of 11, which gives 640 and 480. Two separate searches find the same positions, because neither dimension's rules ever look at the other's. For "a(640x480)(" the width start moves to 10 while its end remains 5, so the width is 0 before and after, and the height is still 480.

The found flag also becomes simpler. Today it tests all four positions, yet an end can only be set after a start, so the two starts decide it alone. That agrees with the field's description in SizeFromName, which speaks of the opening delimiters. The early return for a name without delimiters can go too: with no start, ReadDimension returns 0, and the fields of SizeFromName default to 0 as well.

An order detail matters inside the helper. The opening delimiter is tested before the closing one for the same character, so when both are equal and the position is above 0, that character becomes start and end at once and the dimension reads as 0. A '\0' delimiter still matches nothing, even if the name contains such a character, because the matches lambda moves along unchanged.

The signatures of ParseSizeFromName and ParseSizeMask stay, so the raw file conversion and the fuzz target that call them need no change. Tests should pin the "_640" case, the trailing "(" case, equal delimiters past position 0, and the numeric limits: 2147483647 is read as it stands, while 2147483648 exceeds the limit and gives 0. A name with only the height's opening delimiter should report found with a width of 0.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tessarel {
 namespace {
@@ -9,8 +10,8 @@
 // Reads a number the way "%d" does (optional white space, optional sign,
 // decimal digits) starting at pos. A '%' or anything else in the name is just
 // a character here: the name is never used as a format string. A value that
-// does not fit 32 bits counts as not read.
-bool ScanDecimal(std::string_view text, std::size_t pos, std::int32_t& value) {
+// does not fit 32 bits gives 0, as a number without digits does.
+std::int32_t ScanDecimal(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -22,21 +23,38 @@
   std::int64_t magnitude = 0;  // no digits read as 0, which no dimension is
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return 0;
   }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Where the delimiters of one dimension stand in the name, if they do.
+struct DimensionSpan {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+};
+
+// Finds the last opening and the last closing delimiter of one dimension. A
+// closing delimiter counts only once an opening one was seen past the first
+// character of the name; one character can be both. A 0 delimiter matches nothing.
+DimensionSpan FindDimension(std::string_view name, char open, char close) {
+  auto matches = [](char c, char delimiter) { return delimiter != '\0' && c == delimiter; };
+  DimensionSpan span;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (matches(name[i], open)) span.start = i;
+    if (span.start.value_or(0) > 0 && matches(name[i], close)) span.end = i;
+  }
+  return span;
 }
 
 // One dimension between the positions found for it. The number is read right
 // after the opening delimiter when at least one character separates it from
 // the closing one, or when no closing delimiter was recorded at all; an empty
 // stretch, an end before the start, or no start at all reads nothing.
-std::int32_t ReadDimension(std::string_view name, std::ptrdiff_t start, std::ptrdiff_t end) {
-  if (start < 0) return 0;
-  if (end != -1 && end <= start + 1) return 0;
-  std::int32_t value = 0;
-  return ScanDecimal(name, static_cast<std::size_t>(start) + 1, value) ? value : 0;
+std::int32_t ReadDimension(std::string_view name, const DimensionSpan& span) {
+  if (!span.start) return 0;
+  if (span.end && *span.end <= *span.start + 1) return 0;
+  return ScanDecimal(name, *span.start + 1);
 }
 
 }  // namespace
@@ -63,21 +81,11 @@
 SizeFromName ParseSizeFromName(std::string_view name, std::string_view maskText) {
   SizeFromName result;
   const SizeMask mask = ParseSizeMask(maskText);
-  auto matches = [](char c, char delimiter) { return delimiter != '\0' && c == delimiter; };
-
-  std::ptrdiff_t widthStart = -1, widthEnd = -1, heightStart = -1, heightEnd = -1;
-  for (std::size_t u = 0; u < name.size(); ++u) {
-    const auto i = static_cast<std::ptrdiff_t>(u);
-    const char c = name[u];
-    if (matches(c, mask.widthOpen)) widthStart = i;
-    if (widthStart > 0 && matches(c, mask.widthClose)) widthEnd = i;
-    if (matches(c, mask.heightOpen)) heightStart = i;
-    if (heightStart > 0 && matches(c, mask.heightClose)) heightEnd = i;
-  }
-  result.found = !(widthStart == -1 && widthEnd == -1 && heightStart == -1 && heightEnd == -1);
-  if (!result.found) return result;
-  result.width = ReadDimension(name, widthStart, widthEnd);
-  result.height = ReadDimension(name, heightStart, heightEnd);
+  const DimensionSpan width = FindDimension(name, mask.widthOpen, mask.widthClose);
+  const DimensionSpan height = FindDimension(name, mask.heightOpen, mask.heightClose);
+  result.found = width.start || height.start;
+  result.width = ReadDimension(name, width);
+  result.height = ReadDimension(name, height);
   return result;
 }
 
